An arcing shot only works when its target lies at a greater x than the launch point. Aimed the other way, it drops at once and bursts beside its shooter. Make arcs work to either side, with flight and spin mirrored.

The end of an arc also depends on the frame rate. The burst appears wherever the shot was last drawn, and a long frame can play effect and sound twice. An arc should burst once, at the point where its curve ends. A shot that was never given a target should burst where it stands. A shot that has already ended should do nothing more in Update.

The curve comes from CalculateParabolaParameters, which aims at target.x - 0.4f and sets b to -2.0f * a * h. Since a is never positive, b is never negative, so the parabola rises only for positive dx. Update then computes dx as a fraction of targetPosition.x - initialPos.x, which is negative for a target on the left. Both terms of the height are negative there, so the shot sinks from its first moment. The present comment admits this by requiring the target to lie at a greater x.

A concrete case shows how bad it is. From (0, 0) to (-4.4, 0) the aim point is -4.8, because 0.4 is subtracted on this side as well, and that lies beyond the target instead of short of it. So h is 2.4, a is about -0.573 and b is 2.75. The height falls below -1 once dx reaches about -0.34, which is roughly 0.1 s into a flight of 1.25 s. The shot bursts next to whoever threw it.

Mirroring needs very little. I take a side of 1 or -1 from the two x values, subtract 0.4 times that side from target.x, and multiply b by the side. The target at (-4.4, 0) then gives an aim of -4, h = 2, a = -0.825 and b = -3.3. The peak of 3.3 sits at dx = -2 and the curve is back at launch height at dx = -4. For a target on the right the side is 1, so a and b keep the values they have today.

I considered putting the absolute value of dx into the height formula and leaving b alone. That would leave the aim point wrong on the left, and whoever reads a and b would have to know about the extra rule. These values are public members, and other code probably reads or copies them when it replaces one shot by another. With the side stored in the sign of b, the same formula holds for both directions and a copied arc stays correct.

The spin belongs to the same mirror. Update turns the shot by rotationSpeed times the frame time whichever way it travels, so a shot to the left would roll backwards along its path. Multiplying by the side turns it the other way, while shots to the right spin as before. A target at exactly the launch x counts as the right side, which keeps its present result.

The second problem is how the arc ends. Update has two separate end tests, one for t reaching 1.2 and one for the height dropping more than 1 below the launch height. The first does not leave the function: it bursts the shot, caps t and carries on to the second test. If the capped position is also low enough, PlayHitEffect and PlayHitSound run again. DestroyProjectile is called twice as well, but it is the effect and the sound that the player would notice.

Take a shot from the origin to (10, 0). Here h is 4.8, a is about -0.1432 and b is 1.375. At t = 1 the height is about -0.57, so the shot is still flying. If the next frame is 0.2625 s long, t becomes 1.21 and the first test bursts the shot. With t capped at 1.2, dx is 12 and the height is about -4.1, so the second test bursts it again. It needs a long frame, but nothing in these lines prevents it.

The same long frame also puts the burst in the wrong place. When the height test fires, the shot is not moved any more, so the effect appears at the position of the previous frame. In the example that is (10, -0.57), and with a longer step it could be well above the ground. On short frames the offset is small, but it still varies with the frame rate although the curve itself is fixed.

I want one end for each arc, known in advance. The height condition is a quadratic in dx: a * dx * dx + b * dx = -1. With a negative the root is real and there is one solution on each side of the launch point, so I take the one on the side of the target. Divided by the horizontal distance to the target, it becomes a fraction of the flight time, and the smaller of that and 1.2 is the end. For the shot to (10, 0) the solution is dx of about 10.28, a fraction of about 1.028.

Update then needs one comparison. It moves the shot and its shadow to the smaller of the elapsed fraction and the end fraction, and if the end is reached it bursts there and returns. In the example the frame at 1.21 places the shot at about (10.28, -1) and bursts it once. Anything the shot leaves behind when it ends is probably created at its position, so it moves to that point too. Solving for the end costs a square root per arcing shot and frame, which I accept because it needs no extra stored state.

Two cases have no usable root. If the target is at the launch x, dx stays 0 and the curve never drops, so the end is 1.2, as it is now. If a is 0, because the aim point falls on the launch point, the flight is flat and 1.2 again applies. I test for both before dividing. A target very close in x, whose drop would come later than 1.2, is held to 1.2 by the minimum.

A shot that was never initialised has a totalTime of 0. Today the division is replaced by infinity, the shot bursts, and the remaining lines still move it to a point computed from initialPos and targetPosition. If both are still zero, a shot at (3, 2) bursts there and then jumps to (0, 0). I leave such a shot and its shadow where they are and burst it straight away. The infinite value is then no longer needed, and neither is the limits header.

Update also does not look at ended_ before it starts. A contact in a physics step can probably end the shot earlier in the same frame while the object still receives its Update, and an arc that is due to end could then burst once more. Returning at the top closes that path. For the same reason I return right after the flight distance has ended the shot, since setting velocity or moving the shadow afterwards has no purpose. While a shot is alive, the straight and homing branch works as before.

A test should fire at (4.4, 0) and (-4.4, 0) from the origin and check that the heights match at equal times while the x values are mirrored. Another should step over the end in one long frame and count one effect at about dx = 10.28 and one unit below the launch height for the target at (10, 0). A third should start an arcing shot away from the origin without a target and check that its effect appears at its own position. The existing test that aims a melon at (10, 0, 0) already covers the rightward direction, and its a and b are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Moves a shot, applies its hits and ends it. An arcing shot needs InitializeProjectile from its
- * creator, which fixes start, target and row; Update then computes its position from the elapsed
- * time. A straight or homing shot gets its velocity from direction in Update, while FixedUpdate
+ * creator, which fixes start, target and row; the target may lie to either side. Update then
+ * computes its position from the elapsed time and ends it at one point of the arc, whatever the
+ * frame rate.
+ * A straight or homing shot gets its velocity from direction in Update, while FixedUpdate
  * turns that direction towards the nearest zombie. Lifetime, flight distance, the end of the arc
  * and a hit all finish in DestroyProjectile, which sets ended_ so that later contacts are ignored.
  */
 #include "plants/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "plants/Damage.h"
 #include "plants/HitEffects.h"
@@ -27,6 +29,42 @@
 
 FR_REGISTER_COMPONENT(Projectile);
 FR_REGISTER_COMPONENT(RandomProjectileSound);
+
+namespace {
+
+// The peak of an arc above its launch height, for a level target.
+constexpr float kArcPeak = 3.3f;
+// The arc is back at launch height this far before a level target.
+constexpr float kArcAimShort = 0.4f;
+// An arc ends this far below its launch height, and at the latest at this multiple of its total
+// time (1 is the target's x).
+constexpr float kArcDrop = 1.0f;
+constexpr float kArcMaxProgress = 1.2f;
+
+// 1 for an arc towards greater x, -1 for one towards smaller x. Equal x counts as 1.
+float ArcSide(Vector3 from, Vector3 to) { return to.x < from.x ? -1.0f : 1.0f; }
+
+// Where the shot is after the given share of its total time.
+Vector3 ArcPoint(const Projectile& shot, float progress) {
+  const float dx = progress * (shot.targetPosition.x - shot.initialPos.x);
+  return {shot.initialPos.x + dx, shot.initialPos.y + shot.b * dx + shot.a * dx * dx, shot.initialPos.z};
+}
+
+// The share of the total time at which the arc ends. With the target 4.4 away on the same height
+// the drop is reached near dx = 4.28, which gives about 0.97.
+float ArcEnd(const Projectile& shot) {
+  const float reach = shot.targetPosition.x - shot.initialPos.x;
+  // Straight up or flat: the shot never drops, so only the time limit ends it.
+  if (reach == 0.0f || shot.a >= 0.0f) return kArcMaxProgress;
+  // Solves a * dx * dx + b * dx = -kArcDrop. As a is negative, there is one solution on each side
+  // of the launch point; the one on the target's side counts.
+  const float side = ArcSide(shot.initialPos, shot.targetPosition);
+  const float root = side * std::sqrt(shot.b * shot.b - 4.0f * shot.a * kArcDrop);
+  const float landing = (-shot.b - root) / (2.0f * shot.a);
+  return std::min(landing / reach, kArcMaxProgress);
+}
+
+}  // namespace
 
 void Projectile::Fields(FieldVisitor& v) {
   Field(v, "code", code);
@@ -85,7 +123,8 @@
 
 void Projectile::InitializeProjectile(Vector3 target, int row) {
   // The current position becomes the origin of the arc, so the shot has to stand at its launch
-  // point before this call. The parabola below reads initialPos, hence the order.
+  // point before this call. The parabola below reads initialPos, also to tell on which side the
+  // target lies, hence the order.
   initialPos = transform()->position();
   targetRow = row;
   targetPosition = target;
@@ -93,50 +132,55 @@
 }
 
 void Projectile::CalculateParabolaParameters(Vector3 target) {
-  // Aims 0.4 short of the target. From (0, 0) to (4.4, 0) the distance is 4, so h = 2, a = -0.825
-  // and b = 3.3. The peak is at dx = 2 with height 3.3, and the curve is back at start height at
-  // dx = 4. For a level target the peak is 3.3 at any distance. The target has to lie at a greater
-  // x, as the curve falls at once for negative dx.
-  const Vector3 aim{target.x - 0.4f, target.y, target.z};
+  // Aims 0.4 short of the target, on the side it lies on. From (0, 0) to (4.4, 0) the distance is
+  // 4, so h = 2, a = -0.825 and b = 3.3. The peak is at dx = 2 with height 3.3, and the curve is
+  // back at start height at dx = 4. For a level target the peak is 3.3 at any distance.
+  // A target at (-4.4, 0) gives the same a but b = -3.3: the mirrored curve, which rises for
+  // negative dx. The sign of b is all that tells the two apart.
+  const float side = ArcSide(initialPos, target);
+  const Vector3 aim{target.x - side * kArcAimShort, target.y, target.z};
   const float h = Vector3::Distance(initialPos, aim) * 0.5f;
-  // A target on the start point would give no arc: keep the projectile where it is (a = b = 0).
-  a = h > 1e-6f ? -3.3f / (h * h) : 0.0f;
-  b = -2.0f * a * h;
+  // An aim on the start point would give no arc: the shot then flies level (a = b = 0).
+  a = h > 1e-6f ? -kArcPeak / (h * h) : 0.0f;
+  b = -2.0f * a * h * side;
   startTime = Time::time();
   totalTime = CalculateTotalFlightTime(initialPos, target);
 }
 
 void Projectile::Update() {
-  if (hasSetFlightDistance && traveledDistance >= flightDistance) DestroyProjectile();
+  // A hit earlier in this frame may have ended the shot already; it must not burst a second time.
+  if (ended_) return;
+  if (hasSetFlightDistance && traveledDistance >= flightDistance) {
+    DestroyProjectile();
+    return;
+  }
   if (isTracking && trackingTimer < trackingDelay) trackingTimer += Time::deltaTime();
   if (useProjectileArc) {
-    // No target was ever given (total time 0): the division is infinite and the shot bursts at once.
-    float t = totalTime > 0.0f ? (Time::time() - startTime) / totalTime : std::numeric_limits<float>::infinity();
-    // t = 1 is the target's x, and the shot may fly 20 % past it. Capping t also keeps the
-    // infinite case from putting an infinite or undefined number into the positions below.
-    if (t >= 1.2f) {
+    // No target was ever given (total time 0): both stay 0, so the shot bursts at once and where
+    // it stands.
+    float progress = 0.0f;
+    float end = 0.0f;
+    if (totalTime > 0.0f) {
+      progress = (Time::time() - startTime) / totalTime;
+      end = ArcEnd(*this);
+      // A long frame can step far past the end. The shot is held at the end itself, so the burst
+      // below shows at the same point at any frame rate.
+      const Vector3 p = ArcPoint(*this, std::min(progress, end));
+      transform()->SetPosition(p);
+      if (shadowInstance) {
+        const Vector3 s = shadowInstance->transform()->position();
+        shadowInstance->transform()->SetPosition({p.x, s.y, 0.0f});
+      }
+    }
+    if (progress >= end) {
       PlayHitEffect();
       PlayHitSound();
       DestroyProjectile();
-      t = 1.2f;
+      return;
     }
-    const float dx = t * (targetPosition.x - initialPos.x);
-    if (shadowInstance) {
-      const Vector3 s = shadowInstance->transform()->position();
-      shadowInstance->transform()->SetPosition({initialPos.x + dx, s.y, 0.0f});
-    }
-    const float y = initialPos.y + b * dx + a * dx * dx;
-    // More than 1 unit below the launch height ends the arc, usually before t reaches 1.2: in the
-    // example with the target at 4.4 this happens near dx = 4.28. The shot is not moved any more,
-    // so the effect shows at its last position.
-    if (y < initialPos.y - 1.0f) {
-      PlayHitEffect();
-      PlayHitSound();
-      DestroyProjectile();
-    } else {
-      transform()->SetPosition({initialPos.x + dx, y, initialPos.z});
-    }
-    transform()->SetRotation(transform()->rotation() + rotationSpeed * Time::deltaTime());
+    // Spins the other way when flying towards smaller x, so both directions look mirrored.
+    const float spin = rotationSpeed * ArcSide(initialPos, targetPosition);
+    transform()->SetRotation(transform()->rotation() + spin * Time::deltaTime());
   } else {
     // Set again each frame because homing changes direction. The length of direction scales the
     // speed, so it should be a unit vector for speed to hold as given.
